The suppressed-UI benchmark times action 0x10C only for a user who holds no privilege, so the cost of the answer that leaves the action available is never measured. Please add a case for a user who does hold the privilege on the same kind of editable system document, and have it report an error if the action is still suppressed. The privilege checks must reach the benchmark's own privileges in every benchmark of a run, whatever the order or filter; today they stop doing so after the first session ends. Existing benchmark names should stay.

The fake `SuppUIBenchPrivileges` returns false from both `HasObjectPrivilege` and `HasPrivilege`, so the only user this benchmark knows is one who is granted nothing. The Lacks(54) benchmark therefore always takes the path that ends in suppression. The opposite outcome, where the server grants the privilege and the host may offer the action, is the normal situation for somebody working in a checked-out document, and it has no number at all.

The obvious first step is to give the fake a switch and write a second benchmark that turns it on. That alone does not work, because of how the session is torn down. `~SuppUIBenchSession` calls `ZelPrivileges::GetInstance().Detach()`, and a session is built inside each call of a benchmark function. `ZelPrivileges` attaches once per process, when it is first created, and `Detach` releases the interface for good. After the first session ends, every check through that facade answers false, whatever the fake installed in the next session would say.

This also affects the numbers we already have. In a full run, `BM_CheckActionOutsideTheTables` is registered first, and its session detaches the facade on the way out. The Lacks(54) benchmark then still gets its suppressed answer, because a detached facade and a user without privileges both answer false, but its checks no longer reach the fake. Even when that benchmark is selected alone, the library may call the function several times to settle the iteration count, and only the first call has an attached facade. So the existing timing probably leaves out the call into the privileges interface.

I therefore split the fixture by lifetime. The host, the workspace fakes and the add-in for `IVyTransDocData` belong to one session for the whole run. The document, with its id 5, type 1, CE id 3 and scope id 4, stays something each benchmark call builds for itself. `Detach` remains in the session's destructor, so it now happens once, after the last benchmark, and still before the host member is destroyed.

The session needs an owner, and I choose `main` over a function-local static. A static session would be destroyed during process exit, and the `ZelPrivileges` instance, which is probably also a static and is created later, could already be gone by then. A local variable in `main` has a plain lifetime: it is built before `RunSpecifiedBenchmarks` and destroyed when `main` returns. This means replacing `BENCHMARK_MAIN()` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line flags keep working and an unknown flag still ends the program with 1.

I considered sharing the document across the run as well, which would be shorter. The difficulty is `FakeVyTransDocData`: it records every call it receives, so a single instance would collect the entries of all iterations of all benchmarks. A document per benchmark call limits that log to one call. Because the host no longer disappears with the fixture, the document has to be closed explicitly, and `KelDocument::Close` does that: it drops the shared record and closes the document while discarding unsaved changes. Setup and closing both stay outside the timed loop.

With the host already running when the document fixture is constructed, the reason for holding `DocBuilder` through a pointer disappears. The comment there explains that a plain member would be constructed before the fakes are installed; in the new arrangement the fakes are installed by the session long before any document is built. The builder becomes a plain member, and the `std::make_unique` call and the `reset` go away with the pointer.

For the switch I use a static `held` flag on the fake, which both check methods return. The host creates and owns the instance, so a static avoids carrying a pointer from the session to the benchmark functions. The price is that the value survives from one benchmark to the next, so each benchmark whose answer depends on it has to set it first. The Lacks(54) benchmark sets it to false and the new one sets it to true, which keeps them independent of filtering, repetition and order. `BM_CheckActionOutsideTheTables` does not set it, because an ID outside the plug-in's tables is answered false without a host call.

Take action 0x10C with the user holding everything. Today that input cannot be expressed: the fake answers false, and `CheckAction` gives the suppressed answer. With `held` set to true and the facade still attached, the check for privilege 54 is granted and `CheckAction` should answer false, meaning not suppressed. With `held` set to false the same action stays suppressed, as it is now. Action 0x12345 answers false in both arrangements.

The new benchmark checks its answer once before the loop, untimed, and calls `SkipWithError` when 0x10C is still suppressed. This check is worth more than its counterpart in the Lacks(54) case. A detached facade looks exactly like a user without privileges, so the suppressed answer cannot reveal that the fake was bypassed, whereas the unsuppressed answer can only come from a privileges object that really was asked. If somebody later brings back a session per benchmark, this is the check that reports it.

I give the new case its own function, `BM_CheckActionHolds54OnAnEditableDocument`, instead of turning the existing one into a parameterised benchmark. Arguments are appended to the reported name, and that would break any comparison with earlier results by name. The names stay, but the Lacks(54) time may rise somewhat, because it now includes the call into the privileges in every run. That is the cost the benchmark is meant to show, so I accept the shift.

A few comments have to follow. The description at the top should mention both users, and the fake no longer simply holds no privilege. The note on `BM_EmptyFunction` speaks of needing no session and of "the other two"; a session now exists for the whole run and there are three other benchmarks, so it should say that the function needs no document and refer to the others. What is worth confirming by running is that the new case completes without its error, both in a full run and when selected alone.

@@ -1,5 +1,6 @@
 // The suppressed-UI answer for an action outside the plug-in's tables and for a Lacks(54) action on
-// an editable system document, against an empty function called the same way.
+// an editable system document, for a user without and a user with the privilege, against an empty
+// function called the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Holds no privilege.
+// Holds every privilege while held is true, and none otherwise.
 class SuppUIBenchPrivileges final : public hs::CPMUnknown<IZelPrivileges>
 {
 public:
     explicit SuppUIBenchPrivileges(hs::IPMUnknown* boss) : CPMUnknown(boss) {}
 
     void LoadPrivileges() override {}
-    bool HasObjectPrivilege(hs::int32, hs::int32, hs::int32, hs::int32) const override { return false; }
-    bool HasPrivilege(hs::int32, hs::int32, hs::int32) const override { return false; }
+    bool HasObjectPrivilege(hs::int32, hs::int32, hs::int32, hs::int32) const override { return held; }
+    bool HasPrivilege(hs::int32, hs::int32, hs::int32) const override { return held; }
+
+    // Static because the host owns the instance. It keeps its value between benchmarks, so each one
+    // that depends on it sets it first.
+    static inline bool held = false;
 };
 
 // Kept out of line so that the baseline pays for a real call; inlined, the constant result would
@@ -40,7 +45,8 @@
     return hs::kFalse;
 }
 
-// A session whose front document is an editable system document with a CE id and a scope id.
+// The host with the model plug-in's fakes, one for the whole run: ZelPrivileges attaches once per
+// process and Detach is final, so a second session's privileges would never be asked.
 struct SuppUIBenchSession
 {
     SuppUIBenchSession()
@@ -49,38 +55,49 @@
         InstallWorkspaceFake<SuppUIBenchPrivileges>();
         hs::InstallAddIn(hs::kDocBoss, IVyTransDocData::kDefaultIID,
                          [](hs::IPMUnknown* boss) { return new FakeVyTransDocData(boss); });
-        // Held by pointer because a plain member would be constructed before this body runs, and
-        // so before the fakes above are installed.
-        builder = std::make_unique<hs::DocBuilder>();
-        KelDocument document(builder->GetDocument());
+    }
+    ~SuppUIBenchSession()
+    {
+        // Detached while the host still exists; the host member is destroyed only once this body
+        // has ended.
+        ZelPrivileges::GetInstance().Detach();
+    }
+
+    hs::TestHost host;
+};
+
+// An editable system document with a CE id and a scope id, brought to front. Needs the session.
+struct SuppUIBenchDocument
+{
+    SuppUIBenchDocument()
+    {
+        KelDocument document(builder.GetDocument());
         document.SetDocumentId(5);
         document.SetDocType(1);
-        const hs::InterfacePtr<IVyTransDocData> transient(builder->GetDocument(), IVyTransDocData::kDefaultIID);
+        const hs::InterfacePtr<IVyTransDocData> transient(builder.GetDocument(), IVyTransDocData::kDefaultIID);
         // The cast is unchecked: it relies on the add-in installed above for this interface
         // creating a FakeVyTransDocData.
         auto* ids = static_cast<FakeVyTransDocData*>(transient.get());
         ids->getCeIdAnswer = 3;
         ids->getPrivilegeScopeIdAnswer = 4;
-        hs::SetFrontDocument(builder->GetDocument());
+        hs::SetFrontDocument(builder.GetDocument());
     }
-    ~SuppUIBenchSession()
+    ~SuppUIBenchDocument()
     {
-        // The document goes first, while the host still exists, and the privileges are detached
-        // after it; the host member is destroyed only once this body has ended.
-        builder.reset();
-        ZelPrivileges::GetInstance().Detach();
+        // The host outlives this document, so it is closed here; otherwise the documents of all
+        // calls, with the calls their fakes recorded, would pile up during the run.
+        KelDocument document(builder.GetDocument());
+        document.Close();
     }
 
-    // Declared before the builder, so it is constructed first and destroyed last.
-    hs::TestHost host;
-    std::unique_ptr<hs::DocBuilder> builder;
+    hs::DocBuilder builder;
 };
 
 void BM_CheckActionOutsideTheTables(benchmark::State& state)
 {
     // Built anew on each call of the benchmark function, but outside the loop, so the setup is not
     // timed.
-    SuppUIBenchSession session;
+    SuppUIBenchDocument document;
     SuppUISuppressedUI ui(nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.CheckAction(hs::ActionID(0x12345)));
@@ -89,7 +106,8 @@
 
 void BM_CheckActionLacks54OnAnEditableDocument(benchmark::State& state)
 {
-    SuppUIBenchSession session;
+    SuppUIBenchPrivileges::held = false;
+    SuppUIBenchDocument document;
     SuppUISuppressedUI ui(nullptr);
     // Checks once, untimed, that this document gives the suppressed answer. After SkipWithError
     // the loop below runs no iterations, so no return is needed.
@@ -100,7 +118,22 @@
 }
 BENCHMARK(BM_CheckActionLacks54OnAnEditableDocument);
 
-// Needs no session, since EmptyCheck reads only its argument; what the other two take beyond this
+// The same action for a user who holds the privilege, which leaves it available.
+void BM_CheckActionHolds54OnAnEditableDocument(benchmark::State& state)
+{
+    SuppUIBenchPrivileges::held = true;
+    SuppUIBenchDocument document;
+    SuppUISuppressedUI ui(nullptr);
+    // Also catches checks that no longer reach the fake: a detached ZelPrivileges answers false,
+    // which the benchmark above cannot tell from a user without the privilege.
+    if (ui.CheckAction(hs::ActionID(0x10C)))
+        state.SkipWithError("0x10C is suppressed although the user holds the privilege");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.CheckAction(hs::ActionID(0x10C)));
+}
+BENCHMARK(BM_CheckActionHolds54OnAnEditableDocument);
+
+// Needs no document, since EmptyCheck reads only its argument; what the others take beyond this
 // time is the work inside CheckAction.
 void BM_EmptyFunction(benchmark::State& state)
 {
@@ -111,4 +144,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that one session spans all benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    SuppUIBenchSession session;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
